The time view's tests stay close to well-formed data, so several boundary inputs are not pinned down. Please cover these:

- a data set where only one of the two wavelength lists is filled
- meters with a single wavelength per channel
- a scroll bar sent past its last wavelength
- a redraw after the attached data set has lost its samples
- a data set of exactly one sample
- Grab with the cursors beyond both ends of the data, or both after the last sample

These are the inputs where an index slips out of range or a plot empties unnoticed. The program's behaviour must stay as it is.

The view does most of its work through indices: a bar position picks a wavelength, and a cursor position picks a sample. Indices go wrong at the ends of a list, and the present cases stay mostly inside. In the Grab table, one cursor at 99999.0 lies past the data, but its partner at 149.9 lies within it. The sync table around the `exchange_settles` case uses lists of several wavelengths and bar positions that exist. I want the boundaries held by tests, because a later change to the shared range or nearest-entry code could break them while the current cases stay green.

The wavelength lists come first. The header for the shared frame says that the bars' maxima are left alone when a list is empty, and I read that as either list, not only both. My new test attaches a full data set with three wavelengths per channel, moves the a bar to 1, and lets the c bar follow to 405.5, which is also index 1. It then attaches a data set with two a wavelengths and no c wavelengths, and in the second pass the reverse. Both bars must still have maximum 2 and value 1, and both channels must be empty. The half-filled list has two entries on purpose: a view that ranged over it would set a maximum of 1, and the check would fail.

I keep those half-filled data sets without samples and do not move a bar while one is attached. What a synchronized bar should do when the other list is empty is not stated in the contract I know of, so a check there would be a guess. The maxima and positions already tell this case apart from a data set that merely has no samples.

The sync table takes two more rows. With a single wavelength on each side, 412.0 and 415.0, both bars have a maximum of 0, so asking the a bar for position 5 leaves it at 0 and the captions read 412.0 and 415.0. With the usual three-entry lists, sending the c bar to 9 stops it at 2, which is 409.5. The nearest a is 408.0 at index 2, and the nearest c to 408.0 is 409.5 again, so both bars settle at 2. The clamping is `QScrollBar`'s own, and the point is that the view reads the bar's value and not the requested number. I leave out an equal-distance case, since its outcome depends on how the frame resolves ties, and that would have to be checked first.

For a data set that loses its samples, the contract on `Redraw` is explicit: a view whose data set has no samples leaves its plot unchanged. The new test draws six samples, keeps the points of both channels, clears `samples`, calls `Redraw`, and compares. It checks `Redraw` alone, because the wording for `NewData` promises less. I assert that six points were drawn before clearing; otherwise two empty plots would compare equal and prove nothing.

One sample is the smallest data set with something to draw. Its time is 0, so the extent along x has no width, and the axis arithmetic is documented to widen a single value so that the axis does not collapse. The test therefore asks for a positive span that starts at or before 0, without fixing the exact width. With the cursors at 0 and 700, the only sample is nearest to both, so Grab hands on the range from 0 to 0.

The Grab table uses twenty samples 100 ms apart, so the last one stands at 1900. Cursors at -5000 and 99999 resolve to samples 0 and 19, which is the whole run. Cursors at 30000 and 40000 both resolve to 19, so the range is that one sample and not an empty one. Today neither pair is tried. Two rows in the existing table are enough, because its loop already builds the expected ranges from the same entries.

I considered one large test for all boundaries, but a failure there would say little about which rule broke. Rows in the existing tables and three small named tests keep each failure readable. They need no new helper, and the program itself does not change.

@@ -160,6 +160,27 @@
     }
 }
 
+// One empty list is enough to leave both bars alone: neither takes the range of the other list.
+TEST_F(TimeView, OneEmptyWavelengthListLeavesBothBarsAlone) {
+    VXH_Data full, only_a, only_c;
+    vxtest::fill_small(full, {400.0, 404.0, 408.0}, {401.5, 405.5, 409.5}, 4, false);
+    only_a.a_wavelengths = {410.0, 420.0};
+    only_c.c_wavelengths = {411.0, 421.0};
+    for (VXH_Data* d : {&only_a, &only_c}) {
+        SCOPED_TRACE(d == &only_a ? "only a" : "only c");
+        view.AttachData(&full);
+        view.SB_awl->setValue(1);
+        ASSERT_EQ(view.iXYPlot1->point_count(0), 4);
+        view.AttachData(d);
+        EXPECT_EQ(view.iXYPlot1->point_count(0), 0);
+        EXPECT_EQ(view.iXYPlot1->point_count(1), 0);
+        for (QScrollBar* bar : {view.SB_awl, view.SB_cwl}) {
+            EXPECT_EQ(bar->maximum(), 2);
+            EXPECT_EQ(bar->value(), 1);
+        }
+    }
+}
+
 struct SyncCase {
     const char* name;
     std::vector<double> a_wl, c_wl;
@@ -198,6 +219,9 @@
         SyncCase{"c_moves_a", kA, kC, true, false, 1, 1, 1, "A wavelength: 404.0", "C wavelength: 405.5"},
         SyncCase{"unsynced_a", kA, kC, false, true, 2, 2, 0, "A wavelength: 408.0", "C wavelength: 401.5"},
         SyncCase{"unsynced_c", kA, kC, false, false, 1, 0, 1, "A wavelength: 400.0", "C wavelength: 405.5"},
+        // A bar stops at its last wavelength, be it the only one.
+        SyncCase{"single_wavelength", {412.0}, {415.0}, true, true, 5, 0, 0, "A wavelength: 412.0", "C wavelength: 415.0"},
+        SyncCase{"c_past_the_end", kA, kC, true, false, 9, 2, 2, "A wavelength: 408.0", "C wavelength: 409.5"},
         // 404 is nearest c 401 (index 2), whose nearest a is 400: a is sent back, and c follows
         // it to 400.
         SyncCase{"exchange_settles", {400.0, 404.0, 408.0, 412.0}, {399.0, 400.0, 401.0, 413.0}, true, true, 1, 0,
@@ -223,6 +247,33 @@
     expect_channels_at(d, ia, ic);
 }
 
+TEST_F(TimeView, RedrawWithoutSamplesKeepsThePlot) {
+    VXH_Data d;
+    vxtest::fill_small(d, kA, kC, 6, false);
+    view.AttachData(&d);
+    const Points a = vxtest::points(*view.iXYPlot1, 0), c = vxtest::points(*view.iXYPlot1, 1);
+    ASSERT_EQ(a.size(), 6u);
+    d.samples.clear();
+    view.Redraw();
+    EXPECT_EQ(vxtest::points(*view.iXYPlot1, 0), a);
+    EXPECT_EQ(vxtest::points(*view.iXYPlot1, 1), c);
+}
+
+// One sample, at time 0: its axis does not collapse, and Grab hands on that sample.
+TEST_F(TimeView, SingleSampleIsShownAndGrabbed) {
+    VXH_Data d;
+    vxtest::fill_small(d, kA, kC, 1, false);
+    view.AttachData(&d);
+    expect_channels_at(d, 0, 0);
+    EXPECT_LE(view.iXYPlot1->axis_min(Axis::x), 0.0);
+    EXPECT_GT(view.iXYPlot1->axis_span(Axis::x), 0.0);
+    view.iXYPlot1->set_cursor_pressed(true);
+    view.iXYPlot1->set_cursor_x(0, 0.0);
+    view.iXYPlot1->set_cursor_x(1, 700.0);
+    view.B_GrabClick();
+    EXPECT_EQ(host.ranges, (std::vector<vxtest::RecordingHost::Range>{{true, 0, 0}}));
+}
+
 // A moved bar recomputes its own channel only: the other keeps the values it was drawn with
 // until the next Redraw (which the main window calls after every correction change).
 TEST_F(TimeView, MovingOneBarRecomputesOnlyItsChannel) {
@@ -285,6 +336,8 @@
         {950.9, 1200.0, 9, 12},   // 950 is as near 900 as 1000
         {-0.9, 49.0, 0, 0},       // the first cursor on sample 0 still gives a range
         {99999.0, 149.9, 1, 19},
+        {-5000.0, 99999.0, 0, 19},   // beyond both ends: every sample
+        {30000.0, 40000.0, 19, 19},  // both after the last sample
     };
     for (const GrabCase& c : cases) {
         view.iXYPlot1->set_cursor_x(0, c.cursor1);
